The window front-end tests say the same thing in several places. The kind, date, empty text and language of a test program's header are spelled out again for each device. The check that the window is idle after a click is repeated, and after a cancelled "Choose program" it looks at Program but not at Stop. The Stop test copies what it sees during the entry wait into a struct by position and judges it much later. State each of these once, keep every existing check, and make the cancel case confirm that Stop is off too.

Three small functions describe the test programs: `Keypad`, `SpeedSearchKeypad` and `ServiceFunctionDevice`. Each returns the type `std::pair<ImageClass, HeaderFields>` and fills the whole header by position. Only the image class, the device type and the version differ between them. The leading 3, the date "2026-05-06", the empty text and `kNoLanguage` are the same in all three, so a reader has to compare three rows of positional values to find the part that matters. The `Programs` alias in the start-up test spells the same pair type once more.

I want one function that takes just the three varying values and supplies the rest. I call it `Carried`, because these are the programs that the updater under test carries, and I give the pair type the name `CarriedProgram`. The three device functions stay, with their comments, because those comments explain how each device behaves during a run, and the tests read better with names than with class and type numbers.

The results must be identical. `Keypad("1.06")` gives `ImageClass::kA32` with the header {3, 1, "1.06", "2026-05-06", "", `kNoLanguage`} today. Through `Carried(ImageClass::kA32, 1, version)` it gives the same class and the same six fields. `ServiceFunctionDevice()` likewise stays `kC28` with device type 2 and version "1.01". The device type parameter has to be `std::uint8_t`, since `HeaderFields` declares that field so and passing an `int` variable inside the braces would be a narrowing conversion.

The second repetition is the idle check. After a click on Program has ended, two tests assert that `ProgramButton()` is active and `StopButton()` is not, while the "Choose program" cancel test asserts only the first half before it closes the window. A Stop button left active after that cancel would go unnoticed there. One helper, `ExpectIdle`, holds both expectations, and the cancel test gains the missing one by using it.

That extra expectation is safe with the program as it stands. `WindowState::AllEnable` is documented as the return to idle, with Program active and Stop inactive together, and the window draws both from the same `WindowControls`. The cancel test already requires Program to be active at this point, so the window is in that idle state. I leave `window.close()` out of the helper, because it does something to the window and is not a mere observation, and the first test goes on using the window afterwards.

The third awkward spot is the Stop test. The action scheduled at `start + 5000` builds a `Seen` from six values in order, four of which are plain booleans. The struct declares them, the action fills them and the end of the test judges them, so each fact appears three times. Swapping two initialisers would still compile and would blame the wrong control. The defaults, chosen so that an unfilled field fails its check, add yet another thing to understand, although the `optional` already detects that the action never ran.

I prefer to judge these facts where they are observed, inside the action. The `EXPECT_` macros do not return from the enclosing function, so a failed expectation there still lets the action go on to Escape or the click on Stop, and the run still ends. An `ASSERT_` would be wrong in that place: it would leave the action before Stop is given. The order of the observations stays as it is: the time first, then the three controls, then the refused `close()`, then the last panel line.

Only the moment of the action has to outlive it, because the 500 ms bound is measured after the click on Program returns. An `std::optional<std::uint64_t>` named `stoppedAt` carries it. If the run ends before the action is reached, the optional is empty and the `ASSERT_TRUE` fails with "the run ended before Stop", exactly as now, so expectations that never ran cannot pass silently. If the action runs at virtual time 5000 and the click returns at 5100, the difference is 100 under both forms and satisfies the bound; a return at 5600 gives 600 and fails under both.

I considered named initialisers for `Seen` instead. They would prevent a swap, but the struct, its defaults and the distant checks would all remain. A fixture class for the whole suite would go further than the repetition justifies, since the tests carry different programs and one of them builds its rig from a table of cases.

Nothing outside these tests is affected, and no expectation is loosened: the texts "closing is refused during a run" and "the run ended before Stop" stay, as do the prefix check on "Starting ISP mode" and the check that the last line does not end in '?'. No new header is needed, because `<optional>` is still used and the helpers rely only on types that the tests already name. The one difference in coverage is the Stop button after the cancelled choice.

@@ -20,20 +20,26 @@
 using test::ShowingScript;
 using test::WindowRig;
 
+using CarriedProgram = std::pair<ImageClass, HeaderFields>;
+
+// A program as the updater carries it; the tests' programs differ in no more than this.
+CarriedProgram Carried(ImageClass imageClass, std::uint8_t deviceType, const std::string& version) {
+  return {imageClass, {3, deviceType, version, "2026-05-06", "", kNoLanguage}};
+}
 // An LCD keypad's program: a silent keypad leaves its entry wait after about
 // a second.
-std::pair<ImageClass, HeaderFields> Keypad(const std::string& version) {
-  return {ImageClass::kA32, {3, 1, version, "2026-05-06", "", kNoLanguage}};
-}
+CarriedProgram Keypad(const std::string& version) { return Carried(ImageClass::kA32, 1, version); }
 // A keypad found by a speed search: when no speed is answered, the run ends
 // quietly, without the application being asked to end.
-std::pair<ImageClass, HeaderFields> SpeedSearchKeypad() {
-  return {ImageClass::kB24, {3, 3, "1.01", "2026-05-06", "", kNoLanguage}};
-}
+CarriedProgram SpeedSearchKeypad() { return Carried(ImageClass::kB24, 3, "1.01"); }
 // A device whose loader the operator starts by a service function: its entry
 // waits minutes for the loader.
-std::pair<ImageClass, HeaderFields> ServiceFunctionDevice() {
-  return {ImageClass::kC28, {3, 2, "1.01", "2026-05-06", "", kNoLanguage}};
+CarriedProgram ServiceFunctionDevice() { return Carried(ImageClass::kC28, 2, "1.01"); }
+
+// What the window offers once a click on Program is over: Program, and no Stop.
+void ExpectIdle(const MainWindow& window) {
+  EXPECT_TRUE(window.ProgramButton()->Active());
+  EXPECT_FALSE(window.StopButton()->Active());
 }
 
 void Click(QWidget* button) {
@@ -73,8 +79,7 @@
   EXPECT_EQ(portDialog.Showings(), 1);
   EXPECT_EQ(StartedEntries(rig), 2) << "one run each";
   EXPECT_EQ(Code(rig.session.exitCode), 3);
-  EXPECT_TRUE(window.ProgramButton()->Active());
-  EXPECT_FALSE(window.StopButton()->Active());
+  ExpectIdle(window);
   EXPECT_EQ(window.PortPanel()->text(), " ") << "the port is dropped";
 
   Click(window.ProgramButton());
@@ -112,7 +117,7 @@
   EXPECT_EQ(Code(rig.session.exitCode), 3);
   EXPECT_FALSE(portShown.empty());
   EXPECT_NE(portShown, " ") << "the port of the run in the status bar";
-  EXPECT_TRUE(window.ProgramButton()->Active());
+  ExpectIdle(window);
   EXPECT_TRUE(window.close()) << "idle again";
 }
 
@@ -127,20 +132,16 @@
     ShowingScript portDialog(rig.parts.portDialog,
                              {[&] { ChooseFirstPort(rig.parts.portDialog); }});
 
-    struct Seen {
-      std::uint64_t at = 0;
-      bool stop = false, program = true, noScanBox = true, closed = true;
-      std::string line;
-    };
-    std::optional<Seen> seen;
+    std::optional<std::uint64_t> stoppedAt;
     const std::uint64_t start = rig.clock.Now();
     rig.clock.At(start + 5000, [&] {
-      seen = Seen{rig.clock.Now(),
-                  window.StopButton()->Active(),
-                  window.ProgramButton()->Active(),
-                  window.NoScanBox()->isVisible(),
-                  window.close(),
-                  LastLine(rig.parts.panel)};
+      stoppedAt = rig.clock.Now();
+      EXPECT_TRUE(window.StopButton()->Active());
+      EXPECT_FALSE(window.ProgramButton()->Active());
+      EXPECT_FALSE(window.NoScanBox()->isVisible());
+      EXPECT_FALSE(window.close()) << "closing is refused during a run";
+      const std::string line = LastLine(rig.parts.panel);
+      EXPECT_EQ(line.find("Starting ISP mode"), 0u) << line;
       if (byEscape) {
         // The operator's keys go to the main window once it is active again
         // (the offscreen platform may leave the closed port dialog active).
@@ -156,16 +157,10 @@
     rig.clock.At(start + 600000, [&] { rig.handler.IstopClick(); });
 
     Click(window.ProgramButton());
-    ASSERT_TRUE(seen.has_value()) << "the run ended before Stop";
-    EXPECT_TRUE(seen->stop);
-    EXPECT_FALSE(seen->program);
-    EXPECT_FALSE(seen->noScanBox);
-    EXPECT_FALSE(seen->closed) << "closing is refused during a run";
-    EXPECT_EQ(seen->line.find("Starting ISP mode"), 0u) << seen->line;
-    EXPECT_LE(rig.clock.Now() - seen->at, 500u);
+    ASSERT_TRUE(stoppedAt.has_value()) << "the run ended before Stop";
+    EXPECT_LE(rig.clock.Now() - *stoppedAt, 500u);
     EXPECT_NE(LastLine(rig.parts.panel).back(), '?') << LastLine(rig.parts.panel);
-    EXPECT_TRUE(window.ProgramButton()->Active());
-    EXPECT_FALSE(window.StopButton()->Active());
+    ExpectIdle(window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.close()) << "idle again";
   }
@@ -180,7 +175,7 @@
   fullAuto.endWithoutProgram = true;
   Automation autoOnly = fullAuto;
   autoOnly.autoQuit = autoOnly.endWithoutProgram = false;
-  using Programs = std::vector<std::pair<ImageClass, HeaderFields>>;
+  using Programs = std::vector<CarriedProgram>;
   const struct {
     const char* name;
     Programs programs;
